Tests in this file that alter a captured session document reach into its nested objects by hand. They fetch the underlying dynamic object, sometimes keep a raw pointer to it, and loop over key names to take several out. The same steps recur when a document is shortened, when single values are set, and when two documents are made comparable, which buries what each test prepares. Please make these preparations short and uniform, and explain in one place why editing a nested value changes the document itself. The prepared data and the existing checks must stay as they are.

Several tests here prepare their input by changing a `juce::var` tree. Most of the changes go through `getDynamicObject()` and then `setProperty` or `removeProperty`. Where several keys have to go, there is also a `for` loop over string literals, and in two places a raw pointer that exists to serve that loop. None of this is wrong, but the mechanics take more room than the facts the test wants to state.

The defaults test shows it best. It keeps `d` for the top-level object and `ch2` for channel entry 2, and each pointer is used by the loop right below it. Removing ten keys from two objects therefore takes two pointers and two loops. The round-trip test repeats the same loop on `first` for `sceneBank`, `recallSafe` and `outputSafe`. A reader has to check each loop to see that it does nothing but remove the listed keys.

There is also a piece of knowledge that sits in the wrong place. Indexing a `var` gives access to the shared nested object, so a property set there lands in the document itself. That is explained once, beside the `sends` change for strip 49, yet the fader and trim changes of the linked-pair test rest on it just as much. I want that explanation to stand where the editing is done, so that it covers each user of it.

My plan is two small functions in the anonymous namespace. `setKey` takes an object, a name and a value and sets that property. `removeKeys` takes an object and an `std::initializer_list<const char*>` and removes each listed name. Both take the object as `const juce::var&`, which is enough because `getDynamicObject()` can be called on a const `var` and hands back the shared object. The support header's `putGoneBundleInScene` already changes scene data through a const reference in this way, so the idea is not new to these tests.

I considered a helper that takes a section name and an index, such as "channels" and 2, and finds the entry by itself. It would suit the strips and DCAs but not the top-level document, which has no index, nor the rack record that `recordsOfStrip` builds. Passing the already indexed `var` handles all of these with one signature and keeps the familiar `document["channels"][2]` form. A helper that takes a `juce::DynamicObject*` would work too, but each caller would still have to write `getDynamicObject()`, which is half of the repetition I want gone.

Take the removal on channel entry 2. Under the present lines, `ch2` points at the object in `document["channels"][2]`, and the loop calls `removeProperty` for "trim", "delay", "polarity", "stereo" and "nameColour". With `removeKeys (document["channels"][2], ...)` the same five names go to `removeProperty` on the same object in the same order. The entry ends up without those five keys in both cases, and so does the document that holds it.

The single values behave alike. In the linked-pair test, `setKey (document["channels"][0], "fader", 60.0)` leaves 60.0 under "fader" in entry 0, and entry 1 gets 40.0 for its fader and 3.5 for its trim, just as today. The conversions also stay the same: a literal name becomes a `juce::Identifier`, and a double, a string or an array of `var` becomes a `juce::var`, only now at the helper's parameters instead of at `setProperty`.

One edge case is a `var` that holds no object, for instance the one that indexing by a missing key gives. The present lines dereference the result of `getDynamicObject()` without a check, and the helpers do the same. I could add a test failure there, but that would be a new behaviour in a change meant only to simplify, so I state the requirement in the comment instead. Removing a key that is absent should remain harmless, because the call underneath is still `removeProperty`.

Sharing needs one more look in the round-trip test. The keys are removed from `first`, which is a deep copy of `saved`, and that has to stay so because the helper edits shared objects. The comment above the removal already says that a deep copy is used, and I leave it alone. In `recordsOfStrip` I keep the comment about the explicit length of the all-zero literal next to the state it explains, since that reason has nothing to do with how the property is set.

I don't see a need for a new test case. The helpers have no branches, and the tests that use them already depend on the edits arriving: the defaults test prepares a shortened document, and the linked-pair test applies its changed one. If `setKey` or `removeKeys` worked on a detached copy, the expected values there would probably not appear. What a review should confirm is that each key name and value is carried over unchanged.

@@ -13,6 +13,23 @@
 {
 using namespace nativeUI::StripIds;
 
+// Sets one key of an object in a document. Indexing a var gives access to the shared nested
+// object, so setKey (document["channels"][2], ...) edits the document itself, and every other var
+// that shares the object sees the change. The var must hold an object, since getDynamicObject() is
+// dereferenced without a check.
+void setKey (const juce::var& object, const juce::Identifier& key, const juce::var& value)
+{
+    object.getDynamicObject()->setProperty (key, value);
+}
+
+// Takes keys out of an object in a document, as an older or shortened file would lack them. The
+// same rules hold as for setKey.
+void removeKeys (const juce::var& object, std::initializer_list<const char*> keys)
+{
+    for (const auto* key : keys)
+        object.getDynamicObject()->removeProperty (key);
+}
+
 // Builds the records of one strip, slots numbered from 0. With an id, slot 0 also gets a plug-in,
 // a state and one parameter at 0.75; the other records hold just their address, which stands for
 // an empty slot. So recordsOfStrip ("matrix", 4, gainId) means one plug-in in slot 0 and seven
@@ -27,11 +44,11 @@
 
         if (id.isNotEmpty() && slot == 0)
         {
-            record.getDynamicObject()->setProperty ("id", id);
+            setKey (record, "id", id);
             // The length is passed explicitly because the literal is all zero bytes: measured as a
             // C string it would count as empty.
-            record.getDynamicObject()->setProperty ("state", juce::MemoryBlock ("\0\0\0\0", 4).toBase64Encoding());
-            record.getDynamicObject()->setProperty ("parameters", juce::Array<juce::var>{0.75});
+            setKey (record, "state", juce::MemoryBlock ("\0\0\0\0", 4).toBase64Encoding());
+            setKey (record, "parameters", juce::Array<juce::var>{0.75});
         }
 
         records.add (record);
@@ -236,26 +253,18 @@
     // Captured before the live state is changed, so the document holds a new console's values and
     // the later edits exist in the model and engine alone.
     auto document = SessionCapture::captureSession (*console, true);
-    auto* d = document.getDynamicObject();
-
-    for (const auto* key : {"bpm", "userKeys", "customPages", "stereoControlLinks", "haGainRequests"})
-        d->removeProperty (key);
-
-    // Indexing a var returns a shared reference to the nested object, so setting a property on it
-    // edits the document itself. Strip 49 normally has 12 sends; here it has none.
-    document["channels"][49].getDynamicObject()->setProperty ("sends", juce::Array<juce::var>());
-    auto* ch2 = document["channels"][2].getDynamicObject();
-
-    for (const auto* key : {"trim", "delay", "polarity", "stereo", "nameColour"})
-        ch2->removeProperty (key);
+    removeKeys (document, {"bpm", "userKeys", "customPages", "stereoControlLinks", "haGainRequests"});
+    removeKeys (document["channels"][2], {"trim", "delay", "polarity", "stereo", "nameColour"});
+    // Strip 49 normally has 12 sends; here it has none.
+    setKey (document["channels"][49], "sends", juce::Array<juce::var>());
 
     juce::Array<juce::var> members;
     // 48 members where a capture writes 64. The missing tail has to be read as false, not left as
     // it was.
     for (int i = 0; i < 48; ++i)
         members.add (true);
-    document["dcas"][3].getDynamicObject()->setProperty ("members", members);
-    document["dcas"][3].getDynamicObject()->setProperty ("name", "VOX");
+    setKey (document["dcas"][3], "members", members);
+    setKey (document["dcas"][3], "name", "VOX");
 
     // The shortened document must still pass validation: missing keys and short lists are allowed
     // input, not errors.
@@ -373,7 +382,7 @@
     auto& m = console->model();
     auto document = SessionCapture::captureSession (*console, true);
     const juce::String xml = "<DEVICESETUP deviceType=\"JACK\"/>";
-    document.getDynamicObject()->setProperty ("audioDeviceXml", xml);
+    setKey (document, "audioDeviceXml", xml);
 
     // Sets the model's flag without starting a device, which is enough to take the path for
     // running audio. The last check confirms that applying the document opened no device.
@@ -392,9 +401,9 @@
     // applying one channel were mirrored as a live move is, both faders would end up equal and the
     // trim of 3.5 would appear on channel 0.
     document["stereoControlLinks"].getArray()->set (0, true);
-    document["channels"][0].getDynamicObject()->setProperty ("fader", 60.0);
-    document["channels"][1].getDynamicObject()->setProperty ("fader", 40.0);
-    document["channels"][1].getDynamicObject()->setProperty ("trim", 3.5);
+    setKey (document["channels"][0], "fader", 60.0);
+    setKey (document["channels"][1], "fader", 40.0);
+    setKey (document["channels"][1], "trim", 3.5);
 
     SessionApply::applySessionState (*console, document);
     EXPECT_TRUE (m.stereoLinks[0]);
@@ -534,8 +543,7 @@
 
     // The session file carries these three bank keys, but a capture leaves them out. They are
     // removed from a deep copy to make the two sides comparable.
-    for (const auto* key : {"sceneBank", "recallSafe", "outputSafe"})
-        first.getDynamicObject()->removeProperty (key);
+    removeKeys (first, {"sceneBank", "recallSafe", "outputSafe"});
 
     // Channel by channel first, for a readable failure.
     for (int id = 0; id < numStrips; ++id)
